The tests say that a user database which cannot be read stops the run with its own name, but no check makes one unreadable. A dangling link in its place is not tried either, nor is a directory or dangling link that replaces it during a batch. Please pin these cases down, including that --db still works beside an unreadable user database, so that a wrong answer cannot slip through silently.

The comment above WhatKeepsADatabaseFromBeingRead promises that a user database which cannot be read stops the run with its own name. The checks that end the test's POSIX part concern a link to itself passed through --db, which gives exit code 2 and "Too many levels of symbolic links". That is a database named on the command line, not the user's own one found by default. If the program began to ignore a user database it has no permission to open, these checks would still pass, and the user would get the shipped answer without learning that their own lines were skipped.

I create that state directly: I write "[Mine=558B]" and take away all permissions with fs::permissions. For pe.exe, whose entry point starts with 55 8B, the run should fail, write the user database's path to standard error and not print "Shipped PE". I check this with one file and with two, because a batch probably reads its databases by another path than a single file does. I do not pin the exact message or exit code, because the comment promises only that the run stops and that the database is named. A guess at the system's wording would make the test brittle. With --db Signs.txt, the same unreadable file must not matter, so pe.exe is still "Shipped PE" with exit code 0. I add that exception to the comment.

Permissions do not bind root, and test containers often run as root. The test therefore first tries to open the file itself with std::ifstream, and makes the unreadable checks only if that fails. Skipping the whole test with GTEST_SKIP would be misleading, since everything before that point has already run. Clean-up needs no extra step, because deleting a file depends on the permissions of its folder, not on those of the file.

A dangling link is the opposite case: it leads to no file, so it should count as a missing database. With user_ linked to a nowhere.txt that does not exist, pe.exe should give exit code 0, an empty standard error and "Shipped PE". This check belongs before the unreadable one, so that the two outcomes stand side by side.

The batch session ends its changes with a readable user database, where dos.exe gives "Mine again". I continue from there. When a directory replaces the file, the next answer should be "Shipped again". A rewritten "[Mine last=4D5A]" should then give "Mine last", and a dangling link in its place should give "Shipped again" once more. Going back to a readable database in between matters, because otherwise an index left over from the directory step could hide a missed change. The closing checks on exit code 0 and an empty standard error then cover these replacements as well.

@@ -131,7 +131,8 @@
 }
 
 // A user database that is a directory, or missing, is none, as a shipped one would be; one that
-// cannot be read stops the run with its own name; a missing shipped one leaves the user's alone.
+// cannot be read stops the run with its own name, unless --db names another; a missing shipped one
+// leaves the user's alone.
 TEST_F(UserDatabaseTest, WhatKeepsADatabaseFromBeingRead) {
     fs::create_directory(user_);
     TCliResult result = Run({"--json", "pe.exe"});
@@ -169,6 +170,29 @@
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(result.Err,
               "tarsik-cli: --db " + Shown(user_) + ": Too many levels of symbolic links\n");
+
+    fs::remove(user_);
+    fs::create_symlink(dir_.Path() / "nowhere.txt", user_);
+    result = Run({"--json", "pe.exe"});
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(json::parse(result.Out)["identification"], "Shipped PE");
+
+    // A file that may not be opened is not skipped: the shipped lines do not answer alone. Root
+    // opens it all the same, so there is nothing to check then.
+    WriteUser("[Mine=558B]\n");
+    fs::permissions(user_, fs::perms::none);
+    if (!std::ifstream(user_)) {
+        for (const auto& args : {std::vector<std::string>{"pe.exe"}, {"pe.exe", "dos.exe"}}) {
+            result = Run(args);
+            EXPECT_NE(result.ExitCode, 0);
+            EXPECT_NE(result.Err.find(Shown(user_)), std::string::npos) << result.Err;
+            EXPECT_EQ(result.Out.find("Shipped PE"), std::string::npos) << result.Out;
+        }
+        result = Run({"--json", "--db", "Signs.txt", "pe.exe"});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(json::parse(result.Out)["identification"], "Shipped PE");
+    }
 #endif
 }
 
@@ -193,6 +217,15 @@
     EXPECT_EQ(next(), "Shipped again");
     WriteUser("[Mine again=4D5A]\n");
     EXPECT_EQ(next(), "Mine again");
+    // A directory or a dangling link that takes its place is no database here either.
+    fs::remove(user_);
+    fs::create_directory(user_);
+    EXPECT_EQ(next(), "Shipped again");
+    WriteUser("[Mine last=4D5A]\n");
+    EXPECT_EQ(next(), "Mine last");
+    fs::remove(user_);
+    fs::create_symlink(dir_.Path() / "nowhere.txt", user_);
+    EXPECT_EQ(next(), "Shipped again");
     const TCliResult end = session.Finish();
     EXPECT_EQ(end.ExitCode, 0) << end.Err;
     EXPECT_EQ(end.Err, "");
